Completion in the input line fails for objects whose names have to be quoted. Choosing "Mitte AB" from the popup writes the bare name, although the school notation wants it in quotation marks. Typing the quotation mark first does not help, because after the space only the last word is looked up. A chosen name should be written the way the notation requires, without doubling a closing mark. Between quotation marks, the popup should follow the whole name typed so far and offer object names only, except those containing a quotation mark. The tooltip should mention the quoted form.

The completion logic rests on one idea of a word: WordStart walks left from the cursor over letters, digits, underscores and apostrophes and stops at anything else. The textEdited handler takes its prefix from there, and CompleteWord replaces the same stretch with the chosen word exactly as it appears in the popup. UpdateCompletion, however, puts every level 1 object's node text into the word list, whatever characters that text contains. So the list can hold names that the rest of the completion cannot handle.

The grammar has a clear position on such names. IsPlainName tells whether a name can be written as typed, and otherwise the name is quoted. A quoted name may be any name, with no word reserved. ReservedNameProblem covers names that collide with a construction word or a coordinate. None of this is consulted when a completion is written into the edit.

Take an object called Mitte AB and the text Abstand(Mit with the cursor at 11. WordStart gives 8, the prefix is Mit, and the popup offers Mitte AB. Choosing it today yields Abstand(Mitte AB with the cursor at 16. The core probably refuses that line once it is finished, because the name is not quoted. With the new code the range 8 to 11 becomes the name in quotation marks, ten characters long, and the cursor lands at 18, after the closing mark.

The second case is a user who knows the rule and types the opening mark. For Abstand("Mitte A the cursor is at 16, and WordStart stops at the space and returns 15. The prefix is therefore A, so the popup offers words beginning with A, and choosing one replaces only that letter. With the new code the partial word is Mitte A, its range starts at the opening mark at 8, and the finished name replaces all of it.

I want one description of the place being completed, used by the handler, by UpdateCompletion and by CompleteWord. If each of them worked out the quoting for itself, the popup could be filtered by one stretch of text while another stretch was replaced. PartialWordAt therefore returns the typed text, the range to replace and whether that range lies in a quoted name. Outside quotation marks it still relies on WordStart, so the boundaries for ordinary words are the ones in use now.

Whether the cursor is inside a quoted name follows from the number of quotation marks before it: an odd number means the last one is still open. Widening WordStart to accept spaces would be a smaller change, but it would join separate words outside quotation marks and still could not tell where a quoted name begins. Calling Parse is no help either, since a line that is still being typed is usually incomplete and Parse answers with an InputError.

The text after the cursor needs the same care. In Lot("Mit",E) with the cursor at 8, a closing mark already follows, and adding another would leave two. An odd number of marks in the rest means that the first of them closes the current name, so the replaced range runs through it. The result is Lot("Mitte AB",E) with the cursor at 14. If the rest holds an even number, the next mark opens some other name, the current one is unclosed, and the range ends at the cursor.

Another option would be to store the names in the list already quoted. The completer matches by prefix, so Mit would then no longer find the object, and the popup would look different. I prefer to keep the bare names in the model and decide the spelling when the word is inserted. Spelled does that, and the chosen signal still delivers the same text as before.

Construction words need an exception in Spelled. ReservedNameProblem objects to them as names, so checking only that function would put a chosen Schnitt in quotation marks and turn a call into a name. Outside quotation marks I therefore return any exact entry of CompletionWords unchanged before looking at the name rules. If an object has exactly the same name as a construction word, the list holds that text once because of removeDuplicates, and it is inserted as the word, as it is today. Between quotation marks the same text can only be meant as the name.

That also decides what UpdateCompletion offers. When the cursor is in a quoted name, the construction words are left out. UpdateCompletion takes no argument and is declared that way in the class, so it reads the edit itself instead of getting a flag. A name that contains a quotation mark cannot simply be put between two more, and I see no escaping rule in the grammar's declarations. Such a name is not offered inside quotation marks, and outside them it is inserted bare, as it is now.

The digit rule needs a small adjustment. A word starting with a digit gets no popup today, which is right while a number is being typed. Inside quotation marks a digit can begin a name such as 2. Mitte, so the check applies only outside them. An empty partial word still hides the popup in both cases, so the opening mark alone does not bring up the whole object list.

The test for a single exact match also needs two forms. Outside quotation marks I keep the comparison with the typed text. That matters for an object called x1: if the popup stayed open because the name would be quoted, Enter could no longer run an equation ending in x1. Inside quotation marks I compare the spelled name with the whole range, so a fully typed but unclosed name still gets a popup that can close it, while a closed one does not.

The tooltip lists the accepted forms but says nothing of quoted names, so a user who never opens the popup has no hint of them. One more line there with the Abstand example is enough. The header comment of the file and the comment on the activated connection describe the replaced word too narrowly once this works, so both have to follow.

Tests should pin down the two Mitte AB inputs with their resulting text and cursor, and the Lot case with a closing mark already present. They should also check that a plain name and a construction word are still inserted without quotation marks, that construction words disappear from the list inside quotation marks, and that 2 opens no popup outside them but does find a matching name inside. A line with a second quoted name after the cursor should keep that name intact.

@@ -1,6 +1,8 @@
 /*
  * Wires a line edit, a message label and a completer into the input line. Each edit rebuilds the
- * completion popup from the word before the cursor; Enter, unless the popup is open, calls Run,
+ * completion popup from the word before the cursor or, between quotation marks, from the part of
+ * the name typed there; a chosen name that needs quotation marks gets them. Enter, unless the popup
+ * is open, calls Run,
  * which records the line in history_, hands it to the core and either clears the edit or marks the
  * reported range and shows the error. The event filter takes Escape, Up and Down, with historyAt_
  * equal to history_.size() meaning the line being typed. Every Run that gets past the empty check
@@ -8,6 +10,10 @@
  */
 #include "ui/input_line.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
@@ -15,11 +21,15 @@
 #include <QStringListModel>
 #include <QVBoxLayout>
 
+#include "input/grammar.h"
 #include "input/input_line.h"
 #include "model/document.h"
 
 namespace geomira::ui {
 namespace {
+
+// Encloses a name that the notation cannot read as typed.
+constexpr QChar kQuote(u'"');
 
 // The word before the cursor: letters, digits, '_' and apostrophes.
 int WordStart(const QString& text, int cursor) {
@@ -29,6 +39,51 @@
   while (start > 0 && (text[start - 1].isLetterOrNumber() || text[start - 1] == '_' || text[start - 1] == '\''))
     --start;
   return start;
+}
+
+// The place a completion is for: what is typed of the word so far, and the range [start, end) of
+// the line that the chosen word replaces.
+struct PartialWord {
+  QString typed;
+  int start = 0;
+  int end = 0;
+  bool quoted = false;  // the cursor is inside a name written "..."
+};
+
+PartialWord PartialWordAt(const QString& text, int cursor) {
+  PartialWord word;
+  word.end = cursor;
+  const QString before = text.left(cursor);
+  // With an odd number of quotation marks before the cursor the last of them is still open, and
+  // everything after it belongs to the name, spaces included.
+  if (before.count(kQuote) % 2 == 1) {
+    word.quoted = true;
+    word.start = static_cast<int>(before.lastIndexOf(kQuote));
+    word.typed = before.mid(word.start + 1);
+    // An odd number after the cursor: the first of them closes this name and is replaced with it.
+    // An even number: they belong to other names, and this one is not closed yet.
+    if (text.mid(cursor).count(kQuote) % 2 == 1)
+      word.end = static_cast<int>(text.indexOf(kQuote, cursor)) + 1;
+    return word;
+  }
+  word.start = WordStart(text, cursor);
+  word.typed = before.mid(word.start);
+  return word;
+}
+
+// The chosen word as the line has to spell it. `quoted`: it replaces a name begun with a quotation
+// mark, so it is a name and keeps its marks even where it could do without.
+QString Spelled(const QString& word, bool quoted) {
+  if (!quoted) {
+    const std::string name = word.toStdString();
+    // A construction word is reserved as a name, but here it is meant as the word.
+    const std::vector<std::string> known = input::CompletionWords();
+    if (std::find(known.begin(), known.end(), name) != known.end()) return word;
+    if (input::IsPlainName(name) && input::ReservedNameProblem(name).empty()) return word;
+    // Marks around a name that holds one itself would end too early; it stays as it is.
+    if (word.contains(kQuote)) return word;
+  }
+  return kQuote + word + kQuote;
 }
 
 }  // namespace
@@ -51,7 +106,8 @@
       "Parameter: a=2\n"
       "Konstruktionen: Schnitt(g,E), Abstand(A,E), Winkel(g,E), Lot(A,E), Lotfußpunkt(A,E), "
       "Spurpunkte(g), Spurgeraden(E), Endpunkte(s)\n"
-      "x, y, z statt x1, x2, x3; Dezimalkomma; Argumente mit „,“ oder „;“ getrennt"));
+      "x, y, z statt x1, x2, x3; Dezimalkomma; Argumente mit „,“ oder „;“ getrennt\n"
+      "Namen mit Leer- oder Sonderzeichen in geraden Anführungszeichen: Abstand(\"Mitte AB\",E)"));
   // The filter sees the edit's key presses first, so Escape, Up and Down can be taken before the
   // line edit handles them.
   edit_->installEventFilter(this);
@@ -68,26 +124,29 @@
   completer_->setWidget(edit_);
   completer_->setCaseSensitivity(Qt::CaseInsensitive);
   completer_->setCompletionMode(QCompleter::PopupCompletion);
-  // qOverload picks the QString form of the overloaded activated signal; the chosen word replaces
-  // the partial one.
+  // qOverload picks the QString form of the overloaded activated signal; the chosen word, in
+  // quotation marks if it needs them, replaces the partial one.
   connect(completer_, qOverload<const QString&>(&QCompleter::activated), this, &InputLine::CompleteWord);
   connect(edit_, &QLineEdit::textEdited, this, [this] {
     if (!message_->isHidden()) message_->hide();
     const QString text = edit_->text();
-    const int cursor = edit_->cursorPosition();
-    // The prefix is the word ending at the cursor; an empty prefix or one starting with a digit,
-    // as while typing a number, gets no popup.
-    const QString prefix = text.mid(WordStart(text, cursor), cursor - WordStart(text, cursor));
-    if (prefix.isEmpty() || prefix[0].isDigit()) {
+    const PartialWord word = PartialWordAt(text, edit_->cursorPosition());
+    // An empty prefix gets no popup, nor does one starting with a digit, as while typing a number;
+    // between quotation marks the digit begins a name and is looked up.
+    if (word.typed.isEmpty() || (!word.quoted && word.typed[0].isDigit())) {
       completer_->popup()->hide();
       return;
     }
     // The word list is rebuilt on each edit, so objects made since the last keystroke are offered.
     UpdateCompletion();
-    completer_->setCompletionPrefix(prefix);
-    // No popup when nothing matches or when the single match is exactly what was typed.
-    if (completer_->completionCount() == 0 ||
-        (completer_->completionCount() == 1 && completer_->currentCompletion() == prefix)) {
+    completer_->setCompletionPrefix(word.typed);
+    // No popup when nothing matches or when the single match is exactly what was typed; a quoted
+    // name counts as typed only with its closing mark, which the popup can still add.
+    const QString match = completer_->currentCompletion();
+    const bool settled = word.quoted
+                             ? Spelled(match, true) == text.mid(word.start, word.end - word.start)
+                             : match == word.typed;
+    if (completer_->completionCount() == 0 || (completer_->completionCount() == 1 && settled)) {
       completer_->popup()->hide();
       return;
     }
@@ -147,10 +206,17 @@
 }
 
 void InputLine::UpdateCompletion() {
+  // Between quotation marks only a name can stand, so the construction words are left out there.
+  const bool quoted = PartialWordAt(edit_->text(), edit_->cursorPosition()).quoted;
   QStringList words;
-  for (const std::string& word : input::CompletionWords()) words << QString::fromStdString(word);
-  for (TreeNode* node : ws_.tree().AllNodes())
-    if (node->Object && node->Level() == 1) words << QString::fromStdString(node->Text);
+  if (!quoted)
+    for (const std::string& word : input::CompletionWords()) words << QString::fromStdString(word);
+  for (TreeNode* node : ws_.tree().AllNodes()) {
+    if (!node->Object || node->Level() != 1) continue;
+    const QString name = QString::fromStdString(node->Text);
+    // A name that holds a quotation mark itself cannot be completed between two of them.
+    if (!quoted || !name.contains(kQuote)) words << name;
+  }
   words.removeDuplicates();
   words.sort(Qt::CaseInsensitive);
   // The model is replaced only when the sorted list actually differs from the current one.
@@ -159,13 +225,13 @@
 
 void InputLine::CompleteWord(const QString& word) {
   QString text = edit_->text();
-  const int cursor = edit_->cursorPosition();
-  const int start = WordStart(text, cursor);
-  // Replaces the partial word before the cursor with the chosen word and puts the cursor right
-  // after it.
-  text.replace(start, cursor - start, word);
+  const PartialWord partial = PartialWordAt(text, edit_->cursorPosition());
+  const QString spelled = Spelled(word, partial.quoted);
+  // Replaces the partial word, with the quotation marks it already has, by the chosen word and puts
+  // the cursor right after it, behind a closing mark.
+  text.replace(partial.start, partial.end - partial.start, spelled);
   edit_->setText(text);
-  edit_->setCursorPosition(start + static_cast<int>(word.size()));
+  edit_->setCursorPosition(partial.start + static_cast<int>(spelled.size()));
 }
 
 bool InputLine::eventFilter(QObject* watched, QEvent* event) {
